The viewport tests say each portrait screen is drawn, hit and tapped where it shows, but that is only checked for screens at full size. A screen scaled down by a narrow viewport has its size and vertical centre checked, yet it is never tapped. No test places a viewport above the bottom of the screen, none checks that a screen-space backdrop lies behind the portrait screens, and the draw list comparison would pass on an empty list. Please cover these cases, and check all four viewport numbers read from a layout, so that a placement mistake cannot slip through.

The file's opening comment promises two portrait screens, "each drawn, hit and tapped where it shows, and a screen-space backdrop behind both". The tests keep only part of that promise. Where the two screens stand side by side, each is fitted by height and keeps its reference size, so the map from canvas to screen is a pure shift. A mistake in how the scale enters drawing or hit testing would not show up there.

The narrow viewport at the end of the first test is the one place where the scale differs from 1. On the 16:9 screen, which is about 3413.33 units wide, `Rect{0.8f, 0, 0.1f, 1}` leaves about 341.33 units of width. The button is then about 341.33 by 606.8. Today the test checks that width, that height and the vertical centre at 960, and then stops. The horizontal centre could be wrong, or a tap could miss the small screen, and the test would still pass.

I continue from that same state, because `ui.frames(30)` has already let the button return to its normal size. The horizontal centre should be at 0.85 of the screen width, about 2901.33. I compare it with `EXPECT_NEAR` and a tolerance of 0.01, because the sum of several rounded fractions need not match to the last bits. A point 10 units above the button's top edge, at about y 1273.4, still lies inside the viewport but outside the scaled screen, so `raycast` should return `nullptr`. A tap on "Right/Button" should then make `clicked` read Right, Left, Right.

The draw list check has a quieter weakness. It loops over `scenes.drawList()` and compares each item's `world` with its node's `worldRect()`, so an empty list passes without a single comparison. I move the loop into a fixture helper that also takes the expected number of items. The comparison itself stays exact, so nothing that is checked now becomes looser, and the first test now demands two items, one for each button's `Image`.

Both viewports in the side-by-side case have y 0 and height 1, so neither of those fields has any influence that a test could notice. Stacking the screens closes that gap without widening the window. With `Rect{0, 0.5f, 1, 0.5f}` on the 1080 by 1920 screen, the half is 1080 by 960, the height decides the fit, and the scale is 0.5. The left button should then cover `Rect{270, 960, 540, 960}`, and the right one, in the lower half, `Rect{270, 0, 540, 960}`. If y were counted from the top, these two would trade places and the test would fail.

I use the stacked case, not the narrow one, for the draw list comparison at a reduced scale. A scale of 0.5 and these offsets are exact in binary floating point, so exact equality holds even if the drawing code and `worldRect()` compose their maps in a different order. At the narrow viewport's scale of about 0.316, the two results might differ in the last bit, and the test would then be pinning rounding instead of placement. For the narrow screen, the raycast and the tap already show that hits follow the scale.

The backdrop needs its own case. The existing screen-space test checks the rectangle of "Fill", but "Fill" carries no graphic there, so it is neither drawn nor hit, and nothing says that it is behind anything. I give it an `Image` and sort its canvas at -1. The scene "Back" is created after "Main", so hierarchy order alone would probably draw it on top. The header describes `overrideSorting` in terms of nested canvases, and a root canvas probably sorts by its order anyway. I set the flag too, so that the intent is explicit.

With the backdrop in place, the midpoint between the two side-by-side screens gives a useful contrast. Without a backdrop, a raycast at half the screen width and y 960 finds nothing, and the first test keeps that check. With the backdrop, the same point should find "Fill", while taps on the two buttons still reach them. I also check that "Fill" is the first item drawn, because correct hits alone would not say so directly. The list is asserted to be non-empty before I read its first item.

The existing screen-space test can build its canvas through the same fixture helper, so that the setup is not written twice. Its rectangle checks stay as they are: the added `Image` and the sorting order affect drawing and hits, not the anchors or `sizeDelta` that determine the rectangle.

In the layout test, the viewport `[0.145,0,0.345,1]` is read, but only `x` and `width` are compared. A reader that swapped the second and fourth numbers would pass today. Checking that `y` is 0 and `height` is 1 catches that swap with the same input. The opening comment should also mention the stacked arrangement, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Root canvases placed on a wider screen by their viewports: two portrait screens side by side,
+// Root canvases placed on the screen by their viewports: two portrait screens side by side or stacked,
 // each drawn, hit and tapped where it shows, and a screen-space backdrop behind both.
 #include "platform/scene/automation.h"
 #include "platform/scene/components.h"
@@ -24,6 +24,26 @@
         }
     }
     ~SceneViewports() override { setScreenWidth(kReferenceWidth); }
+    // The draw list holds `count` items, each at the rectangle its node reports.
+    void expectDrawnWhereTheyShow(std::size_t count) {
+        const std::vector<DrawItem> items = scenes.drawList();
+        EXPECT_EQ(items.size(), count);
+        for (const DrawItem& item : items) EXPECT_EQ(item.world, item.node->worldRect()) << item.node->name();
+    }
+    // A screen-space canvas sorted below the portrait ones; returns the picture that fills it.
+    Node* addBackdrop() {
+        Node& back = scenes.createScene("Back").createRoot("Back");
+        Canvas& canvas = back.addComponent<Canvas>();
+        canvas.screenSpace = true;
+        canvas.overrideSorting = true;
+        canvas.sortingOrder = -1;
+        Node* fill = back.addChild("Fill");
+        fill->transform().anchorMin = {0, 0};
+        fill->transform().anchorMax = {1, 1};
+        fill->transform().sizeDelta = {0, 0};
+        fill->addComponent<Image>();
+        return fill;
+    }
     SceneManager scenes;
     Automation ui;
     std::vector<Canvas*> canvases;
@@ -42,7 +62,7 @@
     EXPECT_FLOAT_EQ(left.x, (half - kReferenceWidth) / 2);
     EXPECT_FLOAT_EQ(right.x, half + (half - kReferenceWidth) / 2);
     // The draw list agrees with the nodes, and a tap goes to the screen under it.
-    for (const DrawItem& item : scenes.drawList()) EXPECT_EQ(item.world, item.node->worldRect()) << item.node->name();
+    expectDrawnWhereTheyShow(2);
     EXPECT_EQ(scenes.raycast(right.center()), &scenes.require("Right/Button"));
     EXPECT_EQ(scenes.raycast({half, 960}), nullptr) << "between the two: nothing";
     EXPECT_TRUE(ui.tap("Right/Button")) << ui.lastError();
@@ -56,15 +76,41 @@
     EXPECT_FLOAT_EQ(small.width, 0.1f * screenWidth());
     EXPECT_FLOAT_EQ(small.height, kReferenceHeight * small.width / kReferenceWidth);
     EXPECT_FLOAT_EQ(small.center().y, kReferenceHeight / 2) << "centred";
+    EXPECT_NEAR(small.center().x, 0.85f * screenWidth(), 0.01f) << "centred across the viewport too";
+    EXPECT_EQ(scenes.raycast({small.center().x, small.yMax() + 10}), nullptr) << "in the viewport, above the screen";
+    EXPECT_TRUE(ui.tap("Right/Button")) << ui.lastError();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left", "Right"}));
+}
+
+TEST_F(SceneViewports, TwoStackedScreensAreDrawnAndTappedAtHalfSize) {
+    canvases[0]->viewport = Rect{0, 0.5f, 1, 0.5f};
+    canvases[1]->viewport = Rect{0, 0, 1, 0.5f};
+    EXPECT_EQ(scenes.require("Left/Button").worldRect(), (Rect{270, 960, 540, 960})) << "y counts from the bottom";
+    EXPECT_EQ(scenes.require("Right/Button").worldRect(), (Rect{270, 0, 540, 960}));
+    expectDrawnWhereTheyShow(2);
+    EXPECT_EQ(scenes.raycast({100, 1440}), nullptr) << "beside the upper one: nothing";
+    EXPECT_TRUE(ui.tap("Left/Button")) << ui.lastError();
+    EXPECT_TRUE(ui.tap("Right/Button")) << ui.lastError();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(SceneViewports, ABackdropLiesBehindBothScreensAndShowsBetweenThem) {
+    Node* fill = addBackdrop();
+    setScreenWidth(kReferenceHeight * 16 / 9);
+    canvases[0]->viewport = Rect{0, 0, 0.5f, 1};
+    canvases[1]->viewport = Rect{0.5f, 0, 0.5f, 1};
+    expectDrawnWhereTheyShow(3);
+    const std::vector<DrawItem> items = scenes.drawList();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().node, fill) << "drawn first, under the screens";
+    EXPECT_EQ(scenes.raycast({screenWidth() / 2, 960}), fill) << "between the two: the backdrop";
+    EXPECT_TRUE(ui.tap("Right/Button")) << ui.lastError();
+    EXPECT_TRUE(ui.tap("Left/Button")) << ui.lastError();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(SceneViewports, AScreenSpaceCanvasCoversTheWholeScreenAndThePortraitOneStaysCentred) {
-    Node& back = scenes.createScene("Back").createRoot("Back");
-    back.addComponent<Canvas>().screenSpace = true;
-    Node* fill = back.addChild("Fill");
-    fill->transform().anchorMin = {0, 0};
-    fill->transform().anchorMax = {1, 1};
-    fill->transform().sizeDelta = {0, 0};
+    Node* fill = addBackdrop();
     EXPECT_EQ(fill->worldRect(), (Rect{0, 0, kReferenceWidth, kReferenceHeight})) << "a portrait screen: as before";
     EXPECT_EQ(scenes.require("Left/Button").worldRect(), (Rect{0, 0, kReferenceWidth, kReferenceHeight}));
     setScreenWidth(3000);
@@ -82,7 +128,9 @@
     const Canvas* c = roots[0]->getComponent<Canvas>();
     ASSERT_TRUE(c->viewport);
     EXPECT_FLOAT_EQ(c->viewport->x, 0.145f);
+    EXPECT_FLOAT_EQ(c->viewport->y, 0.f);
     EXPECT_FLOAT_EQ(c->viewport->width, 0.345f);
+    EXPECT_FLOAT_EQ(c->viewport->height, 1.f);
     EXPECT_THROW(parseSceneLayout(R"({"roots":[{"name":"C","components":[{"type":"Canvas","viewport":[0,0,1]}]}]})", "bad.json"),
                  SceneError);
 }
